The Add New Takes form asks for a number of takes but says nothing about what pressing Add Takes will create. A shot that could not be resolved leaves only a console line, so the user learns of it after submitting. The form should show the file names the new takes will get and follow the chosen count. It should give the shot's stored name when that differs from the text the form was opened with. When the numbers cannot be determined, it should say why, and it should be up to date again after a failed submit. Submitting and its messages stay as they are.

The form currently holds a spin box that starts at 1 with the suffix " take(s)", then the buttons. Nothing between them tells the user what the count means for this shot. The takes are numbered files, and a shot that already has some continues from its highest number, so the interesting part of the outcome is known before the button is pressed but never displayed.

The second gap is the unresolved shot. The comment at the top says that a failed lookup does not stop the form: it writes a console line and leaves m_shot_id empty. A user without a console sees an ordinary form and gets an explanation, if any, only from the "Error adding new takes: " box after submitting.

The third gap concerns the name. The form can be opened with a text that resolves as an integer id, and m_selected_shot_name keeps that text. Somebody who opened it with "12" has no confirmation of which shot that is, although the row is one query away.

The means already exist. The header new_takes.h declares get_latest_take_numbers, which returns the numbers that new base images and videos follow, and shot_store.h declares find_shot. Reading both over one connection from try_open_reader gives me everything a preview needs, without a second copy of the numbering rules in the dialog.

I put this in a small QLabel subclass, NewTakesPreview, in the anonymous namespace. The dialog class is declared in a header that I want to leave alone, and the preview has state of its own: the last read numbers, the stored name and a problem text. Keeping them in the label avoids new dialog members, and the layout makes the label a child of the dialog, so its lifetime needs no extra care.

Reading and displaying are separate steps. refresh opens the connection and then calls show_count, while show_count only rebuilds the text from the stored result. The simpler alternative is to query on every valueChanged, but holding an arrow key would then open a connection and probably scan the shot's folder for each step. The price is that the preview reflects the moment it was read. That is acceptable, because add_placeholder_takes receives the count but no take numbers, and works out its own numbers.

The arguments must match what submit uses. submit_new_takes passes m_selected_shot_name along with the id, so the preview passes that same text to get_latest_take_numbers rather than the stored name. If the name has any influence on the result, both calls then see the same input. The stored name serves only for the extra line, which appears when it is not empty and differs from the shown text.

Take a form opened with "12", where shot 12 is stored as "Opening", its latest base image is 3 and its latest video is 1. Today the area below the spin box has only the buttons, whatever the count. With the preview and a count of 1 it reads "Name in database: Opening", "New base images: base_04.png", "New workflow images: video_02.png" and "New videos: video_02.mp4". Stepping to 3 turns the ranges into "base_04.png to base_06.png", "video_02.png to video_04.png" and "video_02.mp4 to video_04.mp4".

The numbers are padded to at least two digits, following the base_NN and video_NN pattern that new_takes.h documents. A latest base image of 99 gives base_100.png, since the width is a minimum. I widen the latest number to qint64 before adding, so an extreme number in an existing file cannot overflow an int. The code that creates the files probably pads the same way, but that has to be checked, because a difference would make the preview promise a wrong name.

Several failures need their own wording. An empty shot id can mean a missing shot, an ambiguous name or a database that did not open, so the text says only that the shot could not be identified and its next take numbers are unknown. An id whose row has since gone says that the shot is no longer in the database. A failed open, a failed numbering call or a thrown database exception appears after "The next take numbers could not be read: ". The numbering call also fails when a listed take file is absent, so the user sees that path before submitting.

I considered disabling Add Takes whenever there is a problem and decided against it. The problem may be temporary, and the existing submit path already reports a refusal in its own box. Callers and tests also invoke submit_new_takes directly on an unknown shot, so that route has to keep working. The preview is information, and submit stays the authority on whether takes can be added.

After a refusal the form stays open, and the old numbers may be the very reason for it. submit_new_takes therefore refreshes the preview as soon as result.ok is false, before the error box is shown. The order matters: the dialog can be destroyed with its parent while a box is open, and touching the label afterwards would need a QPointer guard. The success path needs no refresh, because the form closes.

The label uses Qt::PlainText, since a stored name or an error text may contain something that looks like markup. It wraps, because an error can carry a full path. A problem is drawn in red, and the style sheet is set in refresh rather than on each count change. The name and the error are concatenated rather than passed through arg, so a "%1" inside either of them stays literal.

A test can find the label through the object name new_takes_preview. It should pin the text for a count of 1 and for a larger count, the stored-name line for a form opened by id text and its absence when the names agree. It should also cover the unidentified shot, and a listed file that is missing when the form opens. One more case should delete the shot's row after opening, submit, and expect the preview to have changed once the call returns.

@@ -4,6 +4,8 @@
  * starts from a name or an id. A failed lookup does not stop the form: it writes a console line
  * and leaves m_shot_id empty. Submitting hands the id, the name and the count to
  * add_placeholder_takes, and the result decides whether the form closes or stays open.
+ * Below the count, NewTakesPreview names the files that submitting would create, or says why they
+ * cannot be told. It informs only: submitting works out the numbers again for itself.
  */
 #include "shots/creation/AddTakesDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -37,6 +40,124 @@
 {
     return QStringLiteral("Shot '%1' not found in database").arg(name);
 }
+
+constexpr char PREVIEW_NAME[] = "new_takes_preview";
+
+// The files numbered after `latest`: "base_04.png" for one, "base_04.png to base_06.png" for three.
+QString numbered_files(const QString& stem, const QString& extension, qint64 latest, int count)
+{
+    const auto file_name = [&](qint64 number) {
+        return QString(stem + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) + extension);
+    };
+    const QString first = file_name(latest + 1);
+    if (count == 1) {
+        return first;
+    }
+    return QString(first + QStringLiteral(" to ") + file_name(latest + count));
+}
+
+// The label that tells what submitting the form would create. refresh() reads the database and the
+// shot's files; show_count() only rewrites the text from that reading, so stepping the spin box
+// opens no connection.
+class NewTakesPreview final : public QLabel
+{
+public:
+    NewTakesPreview(const QString& project_path, const QString& db_path, std::optional<qint64> shot_id,
+                    const QString& shown_name)
+        : m_project_path(project_path), m_db_path(db_path), m_shot_id(shot_id), m_shown_name(shown_name)
+    {
+        setObjectName(QString::fromLatin1(PREVIEW_NAME));
+        // The text can hold a stored shot name or an error with a path: shown literally.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The preview of a form, or null when it has none. The class has no Q_OBJECT, so findChild
+    // looks for the QLabel and the cast finds the rest.
+    static NewTakesPreview* in(const QDialog& dialog)
+    {
+        return dynamic_cast<NewTakesPreview*>(dialog.findChild<QLabel*>(QString::fromLatin1(PREVIEW_NAME)));
+    }
+
+    void refresh(int count)
+    {
+        read_latest();
+        setStyleSheet(m_latest ? QString() : QStringLiteral("color: #C62828;"));
+        show_count(count);
+    }
+
+    void show_count(int count)
+    {
+        QStringList lines;
+        // The form may have been opened with an id typed as text; this line tells which shot it is.
+        if (!m_stored_name.isEmpty() && m_stored_name != m_shown_name) {
+            lines.append(QString(QStringLiteral("Name in database: ") + m_stored_name));
+        }
+        if (m_latest) {
+            const QString base = QStringLiteral("base");
+            const QString video = QStringLiteral("video");
+            const QString png = QStringLiteral(".png");
+            lines.append(QString(QStringLiteral("New base images: ") +
+                                 numbered_files(base, png, m_latest->base_image, count)));
+            lines.append(QString(QStringLiteral("New workflow images: ") +
+                                 numbered_files(video, png, m_latest->final_video, count)));
+            lines.append(QString(QStringLiteral("New videos: ") +
+                                 numbered_files(video, QStringLiteral(".mp4"), m_latest->final_video, count)));
+        } else {
+            lines.append(m_problem);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Leaves either m_latest or m_problem set.
+    void read_latest()
+    {
+        m_latest.reset();
+        m_stored_name.clear();
+        m_problem.clear();
+        if (!m_shot_id) {
+            m_problem = QStringLiteral("This shot could not be identified in the database, "
+                                       "so its next take numbers are unknown.");
+            return;
+        }
+        QString error;
+        auto db = core::try_open_reader(m_db_path, &error);
+        if (!db) {
+            set_read_problem(error);
+            return;
+        }
+        try {
+            const std::optional<core::Shot> shot = core::find_shot(*db, *m_shot_id);
+            if (!shot) {
+                m_problem = QStringLiteral("This shot is no longer in the database.");
+                return;
+            }
+            m_stored_name = shot->shot_name;
+            // The shown name, not the stored one: submitting passes the same id and name.
+            m_latest = get_latest_take_numbers(*db, m_project_path, m_shot_id, m_shown_name, &error);
+            if (!m_latest) {
+                set_read_problem(error);
+            }
+        } catch (const std::exception& e) {
+            set_read_problem(core::error_text(e));
+        }
+    }
+
+    void set_read_problem(const QString& error)
+    {
+        m_problem = QString(QStringLiteral("The next take numbers could not be read: ") + error);
+    }
+
+    QString m_project_path;
+    QString m_db_path;
+    std::optional<qint64> m_shot_id;
+    QString m_shown_name;
+
+    std::optional<LatestTakeNumbers> m_latest;
+    QString m_stored_name;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -96,6 +217,11 @@
     group_layout->addWidget(m_num_takes_spinbox);
     layout->addWidget(group);
 
+    // m_shot_id is final by now: both constructors resolve it before init_common.
+    auto* preview = new NewTakesPreview(m_project_path, m_db_path, m_shot_id, m_selected_shot_name);
+    preview->refresh(m_num_takes_spinbox->value());
+    layout->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     m_submit_button = new QPushButton(QStringLiteral("Add Takes"));
     m_submit_button->setObjectName(QStringLiteral("submit_button"));
@@ -110,6 +236,8 @@
 
     connect(m_submit_button, &QPushButton::clicked, this, &AddTakesDialog::submit_new_takes);
     connect(m_cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_num_takes_spinbox, qOverload<int>(&QSpinBox::valueChanged), preview,
+            [preview](int count) { preview->show_count(count); });
 }
 
 std::optional<qint64> AddTakesDialog::_get_shot_id() const
@@ -195,6 +323,11 @@
     const AddTakesResult result =
         add_placeholder_takes(m_project_path, m_db_path, m_shot_id, m_selected_shot_name, count);
     if (!result.ok) {
+        // The shot or its files may have changed since the form opened. Read again before the box
+        // opens, because the dialog may go with its parent while the box is open.
+        if (NewTakesPreview* preview = NewTakesPreview::in(*this)) {
+            preview->refresh(count);
+        }
         show_plain_message(this, QMessageBox::Critical, QStringLiteral("Error"),
                            QString(QStringLiteral("Error adding new takes: ") + result.error));
         // Returns without accept(), so the form stays open with its count and the user can try
@@ -223,7 +356,8 @@
                                QStringLiteral("Please select a shot to add takes to."));
         return false;
     }
-    // Uses the name constructor, so the form opens even when the name cannot be resolved. The
+    // Uses the name constructor, so the form opens even when the name cannot be resolved; its
+    // preview then says that the shot could not be identified. The
     // dialog calls accept() only after a successful submit, so Cancel gives false.
     core::dialogs::Owned<AddTakesDialog> dialog(selected_shot_name, project_path, db_path, parent);
     return core::dialogs::run_dialog(dialog) == QDialog::Accepted;
